The gallery pictures the list page of the record sheet and the vehicle look-up only when they are searched by licence plate. Both can also be searched by VIN, and nobody can check by eye how that looks. Please add a picture of the list page filtered by the beginning of a VIN, and one of the look-up searched by VIN in the order of the VIN column. The sample data should include a vehicle that was inspected earlier under a different plate, because that is when a VIN search matters. The existing pictures keep their names and their search texts.

The look-up picture creates one `TFo_ListeKennzeichen`, sets `Kennzeichen` to "s" and saves it without a state. The list page picture likewise comes from a search by plate. Both windows have a second input, though: the record sheet has an `E_IdentNr` filter field beside `E_Kennzeichen`, and the look-up's `ListeKennzeichen` has an `IdentNr` beside its `Kennzeichen`. A layout fault that appears only with a VIN search, such as a column too narrow for the sorted header, would go unnoticed in the gallery.

The sample data also gives a VIN search little to prove. The comment above the inserts says that S-AB 1234 appears twice, and this is the one vehicle with a history. As both records carry the same plate, a search by that plate already finds everything there is. The practical reason to search by VIN is a vehicle that has changed its plate, so I want a third, older record of the same car under another plate, PF-M 208.

I insert that record with a statement of its own, which selects from the 2024 record of S-AB 1234 and replaces only the plate, the date, and the inspection and sticker years and month. The alternative is one more row in the long VALUES list, but then the VIN is typed a third time, and a typing slip would silently turn one vehicle into two. With the SELECT the VIN is the same by construction. The condition names both the plate and the year 2024, so the 2026 record does not match and one row is added. The comment about the history of two records has to speak of a plate instead of a vehicle, because the vehicle now has three.

The new plate must not disturb the existing pictures. It begins with P, so the look-up for "s" does not find it, and the list filter "S-A" does not fit it either. The new record can probably still reach those pictures in minor ways, for example as one more year in a closed selection box, which I accept.

For the list page I add a block of the same shape as the existing ones: its own `Arbeitsplatz`, a trigger of `But_Tabelle`, then the filter text, and a picture with the state "ListeIdentNr". The filter text is WVWZZZ1KZ, the beginning of the VIN that the three records share. I expect `E_IdentNr` to react to `setText` as `E_Kennzeichen` does, but that still has to be checked in the finished picture, as does whether a preset inspection year hides the older records. The comment on the single `Clock::zuruecksetzen` counts the blocks, so it has to say four.

In the look-up shot I give each dialog its own block, so the first one is destroyed before the second is created. Both use the same workplace, since the look-up only reads. The order of destruction remains right: a dialog in an inner block goes before `a`, and so before the window that is its parent. The plate picture keeps its input "s" and its name without a state.

The second dialog gets `IdentNr` "w" and then a call of `SortierungSetzen` with `FahrzeugIdentNr`. I know that the program's own search opens the list in the order of the searched column when the list must always show, so this matches what a user gets from a search button. Without the call, the list would open newest first, and the 2026 record of S-AB 1234 would stand on top. With it, the vehicle whose VIN begins with WDB comes before the three records beginning with WVW. The short text "w" is deliberate, because WVWZZZ1KZ would find a single vehicle and the order would not be visible.

The gallery makes no assertions about content, so the check is by eye. The list page picture should contain PF-M 208 and S-AB 1234 if no other filter is preset. The look-up picture should have four rows with the WDB vehicle first and the VIN column marked. A run should also still produce the picture of the plate search under its old name.

@@ -1,5 +1,5 @@
 // The inspection records: the record sheet while a petrol OBD and a diesel vehicle are entered, its list
-// page with a filter, and the vehicle look-up.
+// page filtered by plate and by VIN, and the vehicle look-up by plate and by VIN.
 #include "screens/Gallery.h"
 
 #include "records/Dlg_ListeKennzeichen.h"
@@ -50,7 +50,7 @@
                                   "SchulungDieselBis75NaechsteD, SchulungDieselUeber28NaechsteD, SchulungKradNaechsteD) "
                                   "VALUES ('Berger', 'Anna', 1, 1, '2027-01-01', '2027-01-01', '2027-01-01', '2027-01-01'), "
                                   "('Schäfer', 'Jürgen', 1, 0, '2027-01-01', '2027-01-01', '2027-01-01', NULL)"));
-    // S-AB 1234 appears twice, so one vehicle has a history of two records. S-AB 77 did not pass
+    // S-AB 1234 appears twice, so one plate has a history of two records. S-AB 77 did not pass
     // and has no sticker year. SAB 99 lacks the hyphen and is marked as deleted.
     ausfuehren(db, QStringLiteral(
                        "INSERT INTO AUPruefung (FahrzeugKennzeichen, FahrzeugIdentNr, FahrzeugArt, PruefungDatum, "
@@ -66,6 +66,16 @@
                        "'Berger, Anna', '**45', '4136', 'XYZ', 4, NULL, 1), "
                        "('ES-K 5', 'JYARJ1234567890', 'Kraftrad mit G-Kat', '2025-04-14', 2025, 4, 1, 2025, 1, "
                        "'Berger, Anna', NULL, '7105', 'AAB', NULL, NULL, NULL)"));
+    // The vehicle S-AB 1234 once more, inspected earlier under its former plate: only a search by VIN finds
+    // its whole history. Copied from its record of 2024, so that the VIN is the same.
+    ausfuehren(db, QStringLiteral(
+                       "INSERT INTO AUPruefung (FahrzeugKennzeichen, FahrzeugIdentNr, FahrzeugArt, PruefungDatum, "
+                       "PruefungJahr, PruefungMonat, PlaketteZugeteilt, PlaketteJahr, PruefungBestanden, Person, "
+                       "SchluesselNrZu1, SchluesselNrZu2, SchluesselNrZu3, EuroStufe, Mangel10, PruefungGeloescht) "
+                       "SELECT 'PF-M 208', FahrzeugIdentNr, FahrzeugArt, '2022-02-21', 2022, 2, PlaketteZugeteilt, 2022, "
+                       "PruefungBestanden, Person, SchluesselNrZu1, SchluesselNrZu2, SchluesselNrZu3, EuroStufe, "
+                       "Mangel10, PruefungGeloescht FROM AUPruefung "
+                       "WHERE FahrzeugKennzeichen = 'S-AB 1234' AND PruefungJahr = 2024"));
     a.fenster = std::make_unique<TFo_Tarvex>(*a.dm);
     frame::MaskenRegistrieren(*a.fenster, *a.dm);
     records::MaskenRegistrieren(*a.fenster, *a.dm);
@@ -152,18 +162,35 @@
         a.blatt().E_Kennzeichen->setText(QStringLiteral("S-A"));
         studio.save(*a.fenster, QStringLiteral("Liste"));
     }
-    // One reset is enough for the three blocks, as each call of arbeitsplatz fixes the time anew.
+    {
+        Arbeitsplatz a = arbeitsplatz(studio);
+        a.fenster->Schaltflaeche(QStringLiteral("But_Tabelle"))->trigger();
+        // The beginning of the VIN that the records of S-AB 1234 and PF-M 208 share.
+        a.blatt().E_IdentNr->setText(QStringLiteral("WVWZZZ1KZ"));
+        studio.save(*a.fenster, QStringLiteral("ListeIdentNr"));
+    }
+    // One reset is enough for the four blocks, as each call of arbeitsplatz fixes the time anew.
     Clock::zuruecksetzen();
 });
 
 const gallery::Shot liste("Tarvex2", "TFo_ListeKennzeichen", [](gallery::Studio& studio) {
     Arbeitsplatz a = arbeitsplatz(studio);
-    // The window is the dialog's parent. The dialog is declared later and so is destroyed first;
+    // The window is the parent of both dialogs. Each dialog is declared later and so is destroyed first;
     // the other way round, the parent would try to delete an object on the stack.
-    TFo_ListeKennzeichen dialog(a.dm->AUDaten, a.fenster.get());
-    // Given in lower case, while the plates in the data are in capitals.
-    dialog.liste().Kennzeichen = QStringLiteral("s");
-    studio.save(dialog);
+    {
+        TFo_ListeKennzeichen dialog(a.dm->AUDaten, a.fenster.get());
+        // Given in lower case, while the plates in the data are in capitals.
+        dialog.liste().Kennzeichen = QStringLiteral("s");
+        studio.save(dialog);
+    }
+    {
+        TFo_ListeKennzeichen dialog(a.dm->AUDaten, a.fenster.get());
+        // Fits the VINs that begin with WVW and with WDB. In the order of the VIN column the WDB vehicle
+        // comes first, while the newest record is one of the others.
+        dialog.liste().IdentNr = QStringLiteral("w");
+        dialog.SortierungSetzen(QStringLiteral("FahrzeugIdentNr"));
+        studio.save(dialog, QStringLiteral("IdentNr"));
+    }
     Clock::zuruecksetzen();
 });
 
